The whole-project tests check reloading on a few hand-picked items. Links between inputs and outputs are followed for one titleset after loading and one after assigning, and every clip has the same file size and audio delay.

Make the checks of a reloaded or assigned project cover all three titlesets and both of their clips, with sizes and delays that tell the clips apart. Also cover loading a stored project into one that substitutes its own classes, and show that changing and destroying a copy leaves its source whole. The program itself must not change.

The reload test compares the text saved from the reloaded project with the text saved from the source. It then samples a few values: `Wide()` on titleset 2, `Pal()` on titleset 1, `pass_count()` on titleset 0, and the streams of the second clip of titleset 2. The assign test does something similar, with titleset 1 as its sample and a comparison of the saved texts at the end.

The text comparison is strong, but it has two blind spots. A value that is missing from the stored properties is missing from both texts, so they still agree. The pointers between an input stream and its output stream are rebuilt after loading or assigning, so equal texts do not prove that those pointers are right. The direct checks exist to cover exactly these two things, and they look at only a small part of the project.

Suppose assigning left the audio stream of titleset 0 pointing at the source project's output. Today the assign test looks at `output_stream` for titleset 1 only, and nothing in the saved text has to differ, so the test could pass. With a check that walks all titlesets, `a->output_stream` is compared with `out` of the same titleset in the copy, and the failure is reported under "titleset 0".

The direct way to fix this is one function, `ExpectBuilt`, that knows what `Build` puts into a project and checks it in all three titlesets. The alternative is to add more sample lines to each test, but then the reload and assign tests would keep separate lists that drift apart. Both tests ask the same question, namely whether this project is what `Build` made, so they should share the answer.

The function takes the source project as a second argument because the stream ids are random and cannot be written down as expected values. Apart from the project name, which is also compared with the source's, the other expectations are literals or come from the titleset and clip numbers, so they do not depend on the source being right. The links are compared inside the checked project: `input_sources[pos]` must be that project's own audio stream, and the stream must point back to that project's own output.

I also want the clips to differ more. At present all six clips get a size of 123456789 and an audio delay of -4000, so a direct check of those two values cannot tell one clip from another. I derive both from the titleset and position. For titleset 2, position 1, the size is 123456784 + 4 + 1, which is 123456789, and the delay is -3995 - 4 - 1, which is -4000. For titleset 0, position 0, they become 123456784 and -3995 instead of the shared values.

Choosing the formulas so that the last clip keeps its old values has a practical benefit. The reload test can keep its written-out expectations for the name, the size and the delay of that clip. These literals anchor the helper functions: if someone changes a formula by mistake, `Build` and `ExpectBuilt` would still agree with each other, but the literal checks would fail.

I leave the pad colour the same for all clips. Giving each clip its own colour would make the test depend on the order in which picture settings are kept, and the present checks do not establish that order. The test is about project content, so checking the one colour on both processors of each titleset is enough.

The checks that go into the shared function must not get weaker on the way. Project name, target size, the changed flag, chapter count, menu title, thumbnail label, pulldown rate, codec ids and the customizer text all stay, and most of them now apply to three titlesets instead of one. The `final_width` check stays in the reload test, because that value is probably computed rather than read, and I do not want to claim it for an assigned copy without looking further.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, and the reload test goes on to dereference `Files(1)` afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test instead of crashing it. `SCOPED_TRACE` names the titleset and clip, since a failure inside nested loops would otherwise be hard to place.

The substituted classes have a gap of their own. The assign test checks one titleset, one file and one stream for their `Conv` types, and nothing loads a file into a `ConvProject`. A collection creates its items through the same virtual factories whichever way it is filled, so loading should yield the derived types too. A new test reads the saved text into a `ConvProject`, checks the types at all levels, runs the shared content check, and expects the project to save back to the same text.

The last gap is independence. No test changes a copy and then looks at the source again. A shared pointer between the two would show in just that situation, so I assign a copy, alter its target size, customizer text, menu title, pass count, file size and thumbnail label, and delete one titleset. The source must still pass the content check and save to the same text as before.

The same test then lets the copy go out of scope and checks the source once more. Destroying streams and outputs probably unregisters them from each other, and if a copied stream were registered with a source output, its destruction would disturb the source's `input_sources`. Running the content check on the source after the inner scope closes covers that, and a text comparison alone might miss it.

The cases to pin down are therefore the links in all three titlesets by both routes, the derived types by both routes, and an untouched source. I expect these checks to hold with the program as it stands, because they extend what the sampled checks already establish to items built in the same way. `LoadProject`, `Saved` and the stored layout are not involved in the change.

@@ -1,5 +1,5 @@
-// Whole projects through the XML store: stored layout, reload equality, assignment into a
-// project of other classes.
+// Whole projects through the XML store: stored layout, reload equality, assignment and
+// loading into a project of other classes.
 #include "common/test_folder.h"
 #include "project/dvd_project.h"
 #include "project/xml_storage.h"
@@ -35,6 +35,17 @@
     p.Segment(i)->Chapters.Sort();
   }
 }
+
+// Values that differ from clip to clip, so that a mix-up of titlesets or files shows.
+std::string ClipName(int t, int pos)
+{
+  return "/media/clips/clip" + std::to_string(t) + std::to_string(pos) + ".mkv";
+}
+constexpr std::int64_t ClipSize(int t, int pos) { return 123456784 + 2 * t + pos; }
+constexpr std::int64_t ClipDelay(int t, int pos) { return -3995 - 2 * t - pos; }
+
+constexpr char kThumbLabel[] = "Fran\xC3\xA7"
+                               "ais \xE4\xB8\xAD";
 
 void Build(Tinput_titlesets& p)
 {
@@ -55,13 +66,13 @@
     ts->title_menu->Settext_value("Title " + std::to_string(t + 1));
     for (int pos = 0; pos < 2; ++pos) {
       auto* f = static_cast<Tinput_file*>(ts->FileSet.Add());
-      f->file_name = "/media/clips/clip" + std::to_string(t) + std::to_string(pos) + ".mkv";
+      f->file_name = ClipName(t, pos);
       f->file_type = "Matroska";
       f->SetQueue_Pos(pos);
       f->duration_from_file = 60000000LL * (pos + 1);
       f->frame_rate = 25.0;
       f->aspect_ratio = 16.0 / 9;
-      f->File_Cluster.AddFile(f->file_name, 123456789);
+      f->File_Cluster.AddFile(f->file_name, ClipSize(t, pos));
       f->TypeSettings.Add();
       auto* v = static_cast<Tinput_stream*>(f->streams.Add());
       v->st_stream_type = kMediaVideo;
@@ -75,7 +86,7 @@
       a->stream_index = 1;
       a->Channels = 6, a->SampleRate = 48000, a->Bitrate = 448000, a->sample_fmt = kSampleS16;
       a->language = "fr";
-      a->delay = -4000;
+      a->delay = ClipDelay(t, pos);
       auto* s = static_cast<Tinput_stream*>(f->streams.Add());
       s->st_stream_type = kMediaSubtitle;
       s->st_codec_id = AV_CODEC_ID_DVD_SUBTITLE;
@@ -87,8 +98,7 @@
       ts->img_processings.add_processor(v->stream_uid, tmpl, false);
     }
     ts->FileSet.map_dvd_output();
-    ts->output.audio.Streams(0)->Setthumb_label("Fran\xC3\xA7"
-                                                "ais \xE4\xB8\xAD");
+    ts->output.audio.Streams(0)->Setthumb_label(kThumbLabel);
     ts->Chapters.Add_Chapters(2, 30000000);
   }
 }
@@ -98,6 +108,55 @@
   XmlStorage x = ProjectWriter();
   x.WriteObject("segments", p);
   return x.ToText();
+}
+
+// r holds what Build gave p, in every titleset, and is linked within itself. Equal files do
+// not show this: the links are rebuilt, and a value that the stored properties lack is
+// missing from both files.
+void ExpectBuilt(const Tinput_titlesets& r, const Tinput_titlesets& p)
+{
+  EXPECT_EQ(r.Project_Name, p.Project_Name);
+  EXPECT_EQ(r.audio_format, af_ac3_2ch);
+  EXPECT_TRUE(r.auto_play);
+  EXPECT_EQ(r.target_size_mb, 8100);
+  EXPECT_TRUE(r.project_name_changed);
+  ASSERT_EQ(r.snaps.Count(), 1);
+  EXPECT_EQ(r.snaps.customizers(0)->value(), "My title");
+  ASSERT_EQ(r.Count(), 3);
+  const int codecs[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, AV_CODEC_ID_DVD_SUBTITLE};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("titleset " + std::to_string(t));
+    auto* ts = r.Segment(t);
+    EXPECT_EQ(ts->Pal(), t != 1);
+    EXPECT_EQ(ts->Wide(), t == 2);
+    EXPECT_EQ(ts->pass_count(), t == 0 ? 2 : 1);
+    EXPECT_EQ(ts->title_menu->text_value, "Title " + std::to_string(t + 1));
+    EXPECT_EQ(ts->Chapters.Count(), 3);
+    auto* out = ts->output.audio.Streams(0);
+    EXPECT_EQ(out->thumb_label, kThumbLabel);
+    EXPECT_TRUE(out->user_thumb);
+    ASSERT_EQ(out->input_sources.size(), 2u);
+    ASSERT_EQ(ts->FileSet.Count(), 2);
+    for (int pos = 0; pos < 2; ++pos) {
+      SCOPED_TRACE("clip " + std::to_string(pos));
+      auto* f = ts->FileSet.Files(pos);
+      EXPECT_EQ(f->File_Cluster.Files(0)->GetFileName(), ClipName(t, pos));
+      EXPECT_EQ(f->File_Cluster.Files(0)->FileSize, ClipSize(t, pos));
+      EXPECT_EQ(ts->img_processings.processors(pos)->Getpad_color(), 0xFF336699u);
+      ASSERT_EQ(f->streams.Count(), 3);
+      const auto& source = p.Segment(t)->FileSet.Files(pos)->streams;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->streams.segment_stream(i)->st_codec_id, codecs[i]);
+        EXPECT_EQ(f->streams.segment_stream(i)->stream_uid, source.segment_stream(i)->stream_uid);
+      }
+      EXPECT_EQ(f->streams.segment_stream(0)->pulldown_rate, 0.25f);
+      auto* a = f->streams.segment_stream(1);
+      EXPECT_EQ(a->delay, ClipDelay(t, pos));
+      // Input and output of this project point at each other.
+      EXPECT_EQ(a->output_stream, out);
+      EXPECT_EQ(out->input_sources[std::size_t(pos)], a);
+    }
+  }
 }
 
 TEST(ProjectFile, ThreeTitlesetsReloadEqual)
@@ -118,35 +177,14 @@
   // Equal models write equal files; the file holds every stored value.
   EXPECT_EQ(Saved(r), first);
   ASSERT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.Project_Name, p.Project_Name);
-  EXPECT_EQ(r.target_size_mb, 8100);
-  EXPECT_TRUE(r.project_name_changed);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(r, p));
+  // The last clip against written-out values, and its frame width.
   auto* ts = r.Segment(2);
-  EXPECT_TRUE(ts->Wide());
-  EXPECT_FALSE(r.Segment(1)->Pal());
-  EXPECT_EQ(r.Segment(0)->pass_count(), 2);
-  EXPECT_EQ(ts->FileSet.Count(), 2);
   auto* f = ts->FileSet.Files(1);
   EXPECT_EQ(f->File_Cluster.Files(0)->GetFileName(), "/media/clips/clip21.mkv");
   EXPECT_EQ(f->File_Cluster.Files(0)->FileSize, 123456789);
-  EXPECT_EQ(f->streams.segment_stream(0)->stream_uid,
-            p.Segment(2)->FileSet.Files(1)->streams.segment_stream(0)->stream_uid);
-  EXPECT_EQ(f->streams.segment_stream(0)->pulldown_rate, 0.25f);
-  EXPECT_EQ(f->streams.segment_stream(1)->st_codec_id, AV_CODEC_ID_AC3);
   EXPECT_EQ(f->streams.segment_stream(1)->delay, -4000);
-  // Links between inputs and outputs come back from the stored ids.
-  auto* out = ts->output.audio.Streams(0);
-  ASSERT_EQ(out->input_sources.size(), 2u);
-  EXPECT_EQ(out->input_sources[1], f->streams.segment_stream(1));
-  EXPECT_EQ(out->thumb_label, "Fran\xC3\xA7"
-                              "ais \xE4\xB8\xAD");
-  EXPECT_TRUE(out->user_thumb);
-  EXPECT_EQ(ts->img_processings.processors(1)->Getpad_color(), 0xFF336699u);
   EXPECT_EQ(ts->img_processings.processors(1)->final_width, 720);
-  EXPECT_EQ(ts->Chapters.Count(), 3);
-  EXPECT_EQ(ts->title_menu->text_value, "Title 3");
-  EXPECT_EQ(r.snaps.Count(), 1);
-  EXPECT_EQ(r.snaps.customizers(0)->value(), "My title");
 }
 
 // Hostile files: nesting far past what a project uses is refused (not a crash), and a
@@ -259,22 +297,77 @@
   }
 };
 
+// Titlesets, files and streams are all of the conversion side's classes.
+void ExpectConvClasses(const Tinput_titlesets& r)
+{
+  ASSERT_EQ(r.Count(), 3);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("titleset " + std::to_string(t));
+    auto* ts = r.Segment(t);
+    EXPECT_NE(dynamic_cast<ConvTitleset*>(ts), nullptr);
+    ASSERT_EQ(ts->FileSet.Count(), 2);
+    for (int pos = 0; pos < 2; ++pos) {
+      auto* f = ts->FileSet.Files(pos);
+      EXPECT_NE(dynamic_cast<ConvFile*>(f), nullptr) << "clip " << pos;
+      ASSERT_EQ(f->streams.Count(), 3);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NE(dynamic_cast<ConvStream*>(f->streams.segment_stream(i)), nullptr) << "stream " << i;
+    }
+  }
+}
+
 TEST(ProjectFile, AssignRebuildsInSubstitutedClasses)
 {
   Tinput_titlesets p;
   Build(p);
   ConvProject conv;
   conv.Assign(p);
-  ASSERT_EQ(conv.Count(), 3);
-  auto* ts = conv.Segment(1);
-  EXPECT_NE(dynamic_cast<ConvTitleset*>(ts), nullptr);
-  EXPECT_NE(dynamic_cast<ConvFile*>(ts->FileSet.Files(0)), nullptr);
-  auto* s = ts->FileSet.Files(1)->streams.segment_stream(1);
-  EXPECT_NE(dynamic_cast<ConvStream*>(s), nullptr);
+  ExpectConvClasses(conv);
   // Linked to the copy's own outputs.
-  EXPECT_EQ(s->output_stream, ts->output.audio.Streams(0));
-  EXPECT_EQ(ts->output.audio.Streams(0)->input_sources[1], s);
+  ExpectBuilt(conv, p);
   EXPECT_EQ(Saved(conv), Saved(p));
+}
+
+// Loading makes its items through the same factories, so a derived project gets its own
+// classes from a file too.
+TEST(ProjectFile, LoadRebuildsInSubstitutedClasses)
+{
+  Tinput_titlesets p;
+  Build(p);
+  const std::string first = Saved(p);
+  XmlStorage in = ProjectWriter();
+  ASSERT_TRUE(in.LoadFromText(first));
+  ConvProject conv;
+  LoadProject(in, conv);
+  ExpectConvClasses(conv);
+  ExpectBuilt(conv, p);
+  EXPECT_EQ(Saved(conv), first);
+}
+
+// A copy shares nothing with its source: neither changing nor destroying it shows there.
+TEST(ProjectFile, ChangedAndDestroyedCopyLeavesSourceWhole)
+{
+  Tinput_titlesets p;
+  Build(p);
+  const std::string first = Saved(p);
+  {
+    ConvProject conv;
+    conv.Assign(p);
+    ASSERT_EQ(conv.Count(), 3);
+    conv.target_size_mb = 4300;
+    conv.snaps.customizers(0)->Setvalue("Copy");
+    auto* ts = conv.Segment(0);
+    ts->title_menu->Settext_value("Copy");
+    ts->Setpass_count(1);
+    ts->FileSet.Files(1)->File_Cluster.Files(0)->FileSize = 1;
+    ts->output.audio.Streams(0)->Setthumb_label("Copy");
+    conv.Delete(2);
+    EXPECT_NE(Saved(conv), first);
+    ExpectBuilt(p, p);
+    EXPECT_EQ(Saved(p), first);
+  }
+  ExpectBuilt(p, p);
+  EXPECT_EQ(Saved(p), first);
 }
 
 } // namespace
